Reading a pixel back from a captured window image is only right when the server stores 4 bytes per pixel in the test machine's own byte order. On a depth 16 screen, for example, the value mixes neighbouring pixels and row padding. An x at or beyond the right edge also silently returns a pixel of a later row. For pixels that fill whole bytes, a read should give the value that the server holds at that position, and outside the image it should give 0. Otherwise a drawing test can pass or fail on the wrong pixel.

Image::pixel computes its offset as (y * width + x) * 4 and copies 4 bytes from there. Its own comment says that this assumes 4 bytes per pixel and rows without padding. XClient::image does nothing to make that assumption hold: it copies the bytes of the GetImage reply into img.data exactly as the server sent them. The two functions therefore agree only when the server happens to use that layout.

In ZPixmap format the layout is the server's choice. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it gives one image byte order for the whole server. Depth 24 and 32 normally use 32 bits per pixel, so there is no padding and the present code works on a server with the client's byte order. Depth 16 normally uses 16 bits per pixel with rows padded to 32 bits, and then the offset is wrong almost everywhere.

Take an image of depth 16 that is 3 pixels wide and 2 high, with 16 bits per pixel and a 32-bit pad. Each row has 6 bytes of pixels and 2 bytes of padding, so the reply carries 16 bytes. Today pixel(1, 0) reads from offset 4, which is the third pixel of the row together with the padding. pixel(1, 1) computes offset 16, fails the size check and returns 0, although that pixel exists. With the layout taken into account, the first call must read the 2 bytes at offset 2 and the second the 2 bytes at offset 10.

The right edge is a separate cause of the same kind of wrong answer. The only check in pixel compares the offset with the size of the data, so it catches positions past the end of the whole image but not past the end of a row. In a 10 by 2 image of depth 24, pixel(10, 0) gives offset 40, which is exactly the offset of pixel(0, 1). The comment warns about this, but a test that miscalculates a coordinate gets a plausible colour instead of a hint. Since positions below the image already give 0, I want positions to the right of it to give 0 as well.

I solve the layout problem where the image is read, not where a pixel is looked up. Image has fields for depth, width, height and data, but none for bits per pixel, padding or byte order, and its declaration has to stay as it is. Guessing the layout in pixel from the depth and the data size would be fragile, and it could not recover the byte order at all. XClient::image has the connection at hand, so it can look up the layout and store packed 32-bit values. The arithmetic in pixel then stays as it is and becomes correct for these images.

The lookup walks the pixmap formats in the setup data until it finds the depth of the reply. The setup data is already held by the client, so this costs no extra round trip. The conversion derives the stride by rounding the used bytes of a row up to the pad, assembles each pixel from its bytes in the server's order, and stores the result in the host's order. That last step matters because pixel uses memcpy into a std::uint32_t.

For the usual case nothing may change, since window tests read images of depth 24 and the icon tests compare colours through pixel. With 32 bits per pixel and equal byte orders, assembling 4 bytes and writing them back yields the same 4 bytes, including the unused top byte, and width * height * 4 is also the length of the reply data. The conversion touches every pixel instead of copying a block, which I accept for images the size of a test window.

Formats whose pixels are smaller than a byte, such as depth 1 bitmaps, need a different treatment, because bit order matters there too. I leave their bytes as the server sends them, so a caller that decodes such data itself still gets what it gets today. For depths such as 8 or 16, img.data does change: it now holds 4 bytes per pixel, and anything that reads those raw bytes directly has to expect that. I think such readers are unlikely, but it is worth checking.

The converted value is the pixel value as the server holds it, not a colour expanded to 8 bits per channel. A depth 16 pixel therefore comes back as a 16-bit number in the low half of the result. Expanding it would need the channel masks of the visual, and GetImage alone does not settle how those should be scaled. If the reply is ever shorter than its rows require, the missing pixels stay 0, which matches how pixel treats positions beyond the data.

A test can pin down the right edge without any server: an Image of width 2 and height 2 with four distinct values must give 0 for pixel(2, 0) and the third value for pixel(0, 1). For the layout, a server with a depth 16 screen and a window of odd width is the useful case, because an odd width forces padding. Two colours side by side and a different second row would show both the pixel size and the stride. The existing depth 24 checks cover the unchanged case.

@@ -5,6 +5,7 @@
 #include <xcb/xtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "base/x_lookup.hpp"
 
@@ -21,6 +22,49 @@
 
 using base::x::reply_of;
 
+// How the server lays out the pixels of one depth in ZPixmap format.
+struct PixelLayout {
+    std::size_t bytes_per_pixel;
+    std::size_t row_pad;  // every row fills a multiple of this many bytes
+    bool msb_first;
+};
+
+// Absent when the server lists no format for the depth, or when its pixels do not fill whole
+// bytes, as in bitmaps of depth 1.
+std::optional<PixelLayout> pixel_layout(xcb_connection_t* c, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        if (it.data->bits_per_pixel % 8U != 0) return std::nullopt;
+        return PixelLayout{it.data->bits_per_pixel / 8U, it.data->scanline_pad / 8U,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// Turns rows in the server's layout into packed rows of 32-bit values in the byte order of this
+// machine. Pixels missing from a short reply stay 0.
+std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> rows, const PixelLayout& layout,
+                                 std::size_t width, std::size_t height) {
+    const std::size_t size = layout.bytes_per_pixel;
+    const std::size_t stride =
+        (width * size + layout.row_pad - 1) / layout.row_pad * layout.row_pad;
+    std::vector<std::uint8_t> out(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = y * stride + x * size;
+            if (from + size > rows.size()) return out;
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t shift = 8 * (layout.msb_first ? size - 1 - i : i);
+                v |= std::uint32_t{rows[from + i]} << shift;
+            }
+            std::memcpy(out.data() + (y * width + x) * 4, &v, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Meant for properties of format 32. Trailing bytes that do not fill a value are dropped, so 10
@@ -33,9 +77,10 @@
 
 std::uint32_t Image::pixel(std::uint32_t x, std::uint32_t y) const {
     std::uint32_t v = 0;
-    // Assumes 4 bytes per pixel and rows without padding: with width 10, x 2 and y 1 the offset is
-    // (10 + 2) * 4 = 48. x must be below width, or the offset falls into a later row; past the end
-    // of the data the result is 0.
+    // Past the right edge the offset would fall into a later row.
+    if (x >= width) return v;
+    // XClient::image stores 4 bytes per pixel and rows without padding: with width 10, x 2 and y 1
+    // the offset is (10 + 2) * 4 = 48. Past the end of the data the result is 0.
     const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
     if (offset + 4 <= data.size()) std::memcpy(&v, data.data() + offset, 4);
     return v;
@@ -118,6 +163,8 @@
     return base::x::children_named(raw(), root_, name);
 }
 
+// The server chooses pixel size, row padding and byte order, so the rows are converted to the one
+// layout that Image::pixel reads. Pixels smaller than a byte are left as the server sends them.
 std::expected<Image, std::string> XClient::image(xcb_window_t window, std::int16_t x,
                                                  std::int16_t y, std::uint16_t width,
                                                  std::uint16_t height) const {
@@ -130,8 +177,14 @@
                                std::to_string(error ? error->error_code : 0));
     }
     Image img{reply->depth, width, height, {}};
-    const auto* data = xcb_get_image_data(reply.get());
-    img.data.assign(data, data + xcb_get_image_data_length(reply.get()));
+    const std::span<const std::uint8_t> rows(
+        xcb_get_image_data(reply.get()),
+        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
+    if (const auto layout = pixel_layout(raw(), reply->depth)) {
+        img.data = unpack(rows, *layout, width, height);
+    } else {
+        img.data.assign(rows.begin(), rows.end());
+    }
     return img;
 }
 
